The start-up tests do not check closely enough how a start uses the stored version number. The test with the broken update steps shows that each step runs once, but not which last-run version it receives, so a wrong number would pass. A version file without a readable number is only checked by reading it directly, not through a real start. Please cover both. For the damaged file with a known player, the policy should be asked for again in that player's language, and the file should get the current version only after acceptance.

ThrowingUpdater stands in for an update step that breaks. Its ExecuteUpdate leaves the int32_t parameter unnamed and only increments the int that runs points to, then waits a frame. The test around it writes version 35000, starts the game and expects both counters to be 1. That proves that each step runs exactly once, but the argument of the call is lost.

The argument matters, because it is how a step knows what is due. The real policy step takes the same lastRunVersion and decides from it whether the player must accept the policy again. If the start passed 0 to its steps instead of the stored 35000, both counters would still read 1 and the test would pass. Players would then probably see the policy dialog after an update that does not concern it.

I therefore let runs point to a list and push lastRunVersion into it on every call. With 35000 on disk, a correct start leaves {35000} in each list. A start that passes 0 leaves {0}, and a step that runs twice leaves two entries, so both mistakes fail the comparison. The old count is still checked, because a list equal to {35000} has exactly one entry. The alternative is to keep the counter and add a second pointer for the version, but that needs two variables per step and would show only the latest value if a step ran twice.

The second list, laterRuns, gets the same expectation, and it says something of its own. The first step throws before the later one is called, so {35000} in laterRuns shows that the failure does not change the version given to the steps that follow. The lists stay in the test body for the same reason as the counters did: the updaters go away with the start-up scene, while the expectations run after OpeningLogos is reached. The two make_shared calls should not need changing, since they pass the addresses of the same two names.

The other gap is the damaged version file. The check that " 34999\n" reads as 34999 calls AppStartup::ReadVersionFile directly, and such a call cannot show what a player meets afterwards. So I add a test with a whole start: a German profile for Ada, Ada as last user, and a version file that holds "three". A version file without a number should count as a first run, so the policy is due although the player is known. I expect the privacy dialog to appear, the language chooser to stay away and the current zone to be de_de.

I choose a stored player over an empty storage folder on purpose. Without a last user the start asks for a language first, and the test could not tell a damaged number from a brand-new installation. With Ada in place, the policy dialog can be put down to the version file alone. I compare the title with Language::Get and check the zone separately, because the title comparison alone would also pass in the wrong language.

The moment of writing needs a check on both sides of the acceptance. While the dialog is open, the file must still read "three"; otherwise a player who quits there would count as up to date on the next start. After the toggle is on and Confirm Button is clicked, the start must reach OpeningLogos, and the file must then hold std::to_string(Version::AsInt). The warning "holds no version number" is checked as well, so that the test fails if the dialog opens for some other reason than the unreadable text.

I leave the active profile out of the new test. A first run probably also triggers other steps that load and unload profiles, and their order relative to the last user still has to be checked before a test should fix it. The language and the absent chooser already show that Ada's stored data is used. No production code has to change, because both expectations describe how the start should already behave.

@@ -266,12 +266,12 @@
 
 class ThrowingUpdater : public CompatibilityUpdater {
 public:
-    // The counter lives in the test, so it can still be read once the start-up scene and its
-    // updaters are gone.
-    int* runs;
-    explicit ThrowingUpdater(int* r) : runs(r) {}
-    engine::Routine ExecuteUpdate(int32_t) override {
-        ++*runs;
+    // One entry per run: the last-run version the step was given. The list lives in the test, so
+    // it can still be read once the start-up scene and its updaters are gone.
+    std::vector<int32_t>* runs;
+    explicit ThrowingUpdater(std::vector<int32_t>* r) : runs(r) {}
+    engine::Routine ExecuteUpdate(int32_t lastRunVersion) override {
+        runs->push_back(lastRunVersion);
         // Waits a frame first, so the exception comes out of a resumed routine and not out of its
         // first stretch.
         co_await engine::NextFrame{};
@@ -280,7 +280,7 @@
 };
 
 TEST_F(StartupFlow, ThrowingUpdateStepDoesNotBlockStartupAndKeepsTheOldVersion) {
-    int runs = 0, laterRuns = 0;
+    std::vector<int32_t> runs, laterRuns;
     // Takes the place of the scene builder registered in SetUp, so it must come before StartGame
     // loads the scene.
     SceneIdExtensions::Register(SceneId::AppStartup, [&](engine::Scene&) {
@@ -296,8 +296,9 @@
     WriteFile(AppStartup::VersionFilePath, "35000");
     StartGame();
     ASSERT_TRUE(StepUntilScene(SceneId::OpeningLogos, 120));
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(laterRuns, 1);
+    // Each step ran once and was given the stored version, the later one also after the failure.
+    EXPECT_EQ(runs, std::vector<int32_t>{35000});
+    EXPECT_EQ(laterRuns, std::vector<int32_t>{35000});
     EXPECT_EQ(ReadFile(AppStartup::VersionFilePath), "35000") << "the steps run again on the next start";
     EXPECT_TRUE(host.Logged(LogLevel::Warning, "last-run version stays"));
 }
@@ -309,6 +310,29 @@
     // Space around the number is accepted: " 34999\n" reads as 34999.
     WriteFile(AppStartup::VersionFilePath, " 34999\n");
     EXPECT_EQ(AppStartup::ReadVersionFile(), 34999);
+}
+
+// A damaged number must not pass for an up-to-date game: the policy is asked for again, although
+// the player is known, and accepting it puts a good number in place.
+TEST_F(StartupFlow, UnreadableVersionFileAsksAKnownPlayerForThePolicyAndIsReplaced) {
+    MakeProfile("Ada", LanguageZone::de_de);
+    WriteFile(AppStartup::LastUserFilePath, "Ada");
+    WriteFile(AppStartup::VersionFilePath, "three");
+    StartGame();
+    auto* privacy = WaitForDialog<PrivacyPolicyDialog>("Privacy Policy Dialog");
+    ASSERT_NE(privacy, nullptr);
+    EXPECT_TRUE(host.Logged(LogLevel::Warning, "holds no version number"));
+    EXPECT_EQ(FindDialog<LanguageChooserDialog>("Languages Menu Dialog"), nullptr) << "the profile has a language";
+    // The title alone would also match in a wrong language, so the zone is checked as well.
+    EXPECT_EQ(Language::CurrentZone(), LanguageZone::de_de);
+    EXPECT_EQ(privacy->titleText->text(), Language::Get("privacy-policy-dialog-title"));
+    EXPECT_EQ(ReadFile(AppStartup::VersionFilePath), "three") << "not replaced before the policy is accepted";
+
+    privacy->toggle->setIsOn(true);
+    host.Step();
+    ASSERT_TRUE(host.Click("Privacy Policy Dialog/Panel/Confirm Button"));
+    ASSERT_TRUE(StepUntilScene(SceneId::OpeningLogos, 120));
+    EXPECT_EQ(ReadFile(AppStartup::VersionFilePath), std::to_string(Version::AsInt));
 }
 
 TEST(PrivacyPolicyRule, DueOnFirstRunAndAfterAPolicyChangeUpToThisVersion) {
